When a burn file cannot be opened or read, the message always advises choosing it again. That cannot help when access is denied, the disk has an I/O error or the path is too long. The out-of-memory message gives no advice at all. Users should be told a step that fits each of these failures, with the current wording kept for other system errors.

Describe builds the message for a failed file operation from the operation, the file's name and the system's own sentence. It then ends every message with "Choose the burn file again." That advice suits a missing file, because the user can pick the right one. It does not suit a failure whose cause is still there on the next attempt: choosing the same file again just produces the same message. The std::bad_alloc branch has the opposite problem. It states the size and the name, then stops without telling the user what to do.

files::Error already carries an errno value in code, on Linux and Windows alike, so the advice can depend on that value. I prefer this to matching on failure.text, which is the system's wording and differs between systems. I also prefer it to passing advice in from each call of Describe, because the same cause can appear in more than one operation and the wording would then be repeated. A small helper beside Describe, switching on the code, keeps the sentences together and leaves Describe's signature alone.

Take a file fw.bin with what set to "open", the code EACCES and the text "Permission denied". The present result is "Cannot open the burn file fw.bin: Permission denied. Choose the burn file again." The new result has the same beginning, then asks the user to check that their account may read the file and that no other program has locked it, and only then to choose it again. The lock belongs there because the Windows runtime also reports a sharing conflict as EACCES. For a file of 3221225472 bytes that cannot be allocated, the present text ends right after the name. The new text goes on with "Close other programs, then choose the burn file again."

EPERM shares the advice for EACCES. EIO points to the medium, so the user is told to copy the file to another disk, or to get a new copy if that fails, and to choose the copy. ENAMETOOLONG asks for a shorter name or folder path. Every other code, ENOENT included, falls to the default case and keeps today's sentence exactly. The part of the message before the advice does not change for any code, so a check for the file's name or the system's reason still holds. The command-line tools, the dialog and the Python binding all call LoadBurnImage, so the sentences have to make sense in each of them and must not mention a button or an option.

A test should pin down that a missing file still gives the old advice, and that an unreadable file gives the access advice. The second case needs a user whose permissions are actually enforced, so it should be skipped when it runs as root. A file name longer than the file system allows is a simple way to reach ENAMETOOLONG on Linux. EIO and the allocation failure are hard to provoke with a real file, so I would check those two sentences by reading them.

@@ -18,10 +18,30 @@
 namespace brimlo::flash {
 namespace {
 
+// What the user can do about a failed file operation, by its errno value. Choosing again is the
+// answer for a missing file and for most other failures; those named here come back until their
+// cause is gone, so the advice deals with the cause first.
+const char* NextStep(int code) {
+    switch (code) {
+        case EACCES:  // on Windows also a file that another program has locked
+        case EPERM:
+            return "Check that your account may read the file and that no other program has "
+                   "locked it, then choose the burn file again.";
+        case EIO:
+            return "Copy the file to another disk, or get a new copy if that fails, then choose "
+                   "the copy.";
+        case ENAMETOOLONG:
+            return "Give the file a shorter name or move it to a folder with a shorter path, then "
+                   "choose it there.";
+        default:
+            return "Choose the burn file again.";
+    }
+}
+
 std::string Describe(const std::filesystem::path& path, const char* what,
                      const files::Error& failure) {
     return std::string("Cannot ") + what + " the burn file " + files::Utf8Name(path) + ": " +
-           failure.text + ". Choose the burn file again.";
+           failure.text + ". " + NextStep(failure.code);
 }
 
 std::string NotRegular(const std::filesystem::path& path) {
@@ -79,7 +99,7 @@
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
         error = "Not enough memory to hold the " + std::to_string(size) + "-byte burn file " +
-                name + ".";
+                name + ". Close other programs, then choose the burn file again.";
         return false;
     }
     // A file that shrank since it was examined ends early: keep what it holds now.
